The WebView2 search only suits 64-bit x86 builds. It always returns the runtime's x64 DLL, so a 32-bit x86 or ARM64 build gets a path it cannot load, even though the installed runtime may carry the right DLL. A WebView2Loader.dll beside the program also wins merely by existing, even when it is meant for another architecture.

Please make the search return a DLL for the architecture the program is built for. A loader for another architecture, or one whose headers cannot be read as a Windows image, should be passed over in favour of the installed runtime. Results for x64 builds with a proper x64 loader or runtime must stay the same.

The search has two outcomes that matter here: the loader beside the program, returned as Kind::Loader, and the installed runtime's EmbeddedBrowserWebView.dll, returned as Kind::Evergreen. Both are DLLs that the program has to load into its own process, and Windows refuses to load a DLL built for a different processor architecture. The present code never takes that into account: the loader is accepted on file_exists alone, and the Evergreen path has the folder name x64 written into it.

Take an ARM64 build on a computer where the version read is 120.0.2210.144 and the base folder is C:\Program Files (x86). The present lines build C:\Program Files (x86)\Microsoft\EdgeWebView\Application\120.0.2210.144\EBWebView\x64\EmbeddedBrowserWebView.dll. If that file exists it is returned, and loading it into an ARM64 process then fails. If it does not exist, the place is skipped although the arm64 folder next to it may hold a usable DLL. With the new lines the same inputs give the same path with arm64 in place of x64, and a 32-bit x86 build gets x86 there.

The second example is an x64 build with a 32-bit WebView2Loader.dll beside it, an easy mistake when files are copied from a package that carries several architectures. Today file_exists returns true, so the function returns the loader at once and never gets as far as the runtime. The machine field in that DLL's header is 0x014c (IMAGE_FILE_MACHINE_I386), while the process needs 0x8664 (IMAGE_FILE_MACHINE_AMD64). With the new check the loader is passed over and the search goes on to the installed runtime.

The architecture that counts is the one the program is compiled for, so I settle it at compile time. Asking Windows for the processor at run time would be wrong: an x64 build running under emulation on an ARM64 computer still needs x64 DLLs. A preprocessor choice next to kClientKey sets two constants together, kDllMachine for the header value and kDllFolder for the runtime's folder name, so the two cannot drift apart. The last branch is x64, which keeps the folder that is hard-coded today for any build that is neither ARM64 nor 32-bit x86.

For the loader, the folder says nothing about the architecture, so I have to look into the file. I could try LoadLibraryW and see whether it succeeds, but that runs the DLL's startup code during what is meant to be a plain search, and the caller would still load it again. Reading the headers is enough: the DOS header gives the offset e_lfanew, and the PE signature and IMAGE_FILE_HEADER follow at that offset. The structures and the file functions all come from windows.h, which is already included, so no new header is needed.

I keep file_exists for the Evergreen DLL instead of using the stricter check in both places. There the folder name already states the architecture and the runtime's installer puts the files in it, so reading the headers would add little. It also means that an x64 build accepts the same Evergreen DLL under the same condition as before. The three registry places keep their order and stay as they are. They probably suit a 32-bit process as well, given how Windows redirects the registry and the Program Files folder for such processes, but that should be checked on a real 32-bit build.

The header check has to cope with files that are not images at all. An empty or truncated file gives a short read, so read_at compares the number of bytes read with the number requested. A wrong DOS or PE signature makes the check fail, and so does a negative e_lfanew, because SetFilePointerEx rejects a negative position from the start of the file. A directory named WebView2Loader.dll cannot be opened by CreateFileW without the backup flag, so it is still refused, as file_exists refuses it now. The handle is closed on every path after a successful open.

There is one change for x64 builds that a caller can notice: a loader that exists but is damaged, unreadable or for another architecture no longer wins. Such a file could hardly have been loaded anyway, and the result is now either the installed runtime or nothing. In main.cpp the result of find_webview2_runtime goes into runtime, and an empty result is an ordinary outcome that probably leads to the installation message. The signature, the WebView2Runtime structure and both message texts stay as they are, so no caller has to change. The check looks only at the headers, so a DLL that is damaged further in still passes and fails when it is loaded.

The comment at the top of the file says that a loader beside the program wins at once, which is no longer true without a condition, so it has to name the architecture rule. The comment about a version left in the registry without its DLL needs the same care, because the DLL may now be missing for this architecture only. The summary in the public header, that the loader is used when one is there, becomes slightly loose but still describes the normal case.

A test should put small files beside the test program: one with valid headers and the build's own machine value, which must give Kind::Loader and an empty version, and one with another machine value, which must not be returned. An empty file, a file cut off before the PE header and one with a negative e_lfanew must be passed over too. For the Evergreen path, each architecture's build should be run on a computer with the runtime installed, checking that the returned dll contains the matching folder and that version is the one from the registry.

@@ -1,7 +1,9 @@
 /*
  * Looks for a DLL that can start WebView2 and reports its path together with its kind, since the
- * two kinds are started through different entry points. A loader beside the program wins at once,
- * before the registry is read. Otherwise three registry places are tried in order, two for the
+ * two kinds are started through different entry points. Windows loads only a DLL of the program's
+ * own processor architecture, so a loader beside the program wins at once, before the registry is
+ * read, if it is built for that architecture, and is passed over if not. The runtime keeps one DLL
+ * per architecture, each in its own folder. Three registry places are tried in order, two for the
  * machine and then the user's, and a place counts just when its version, its folder and the DLL
  * itself are all there. Finding nothing is an ordinary result; the texts here are meant for that
  * case.
@@ -18,6 +20,19 @@
 // The Evergreen runtime's client key of Microsoft's updater; "pv" holds the installed version.
 constexpr const wchar_t* kClientKey = L"Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// The architecture this program is built for, which need not be the computer's own: as a DLL's
+// header states it, and as the runtime names the folder of its DLL.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kDllMachine = IMAGE_FILE_MACHINE_ARM64;
+constexpr const wchar_t* kDllFolder = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr WORD kDllMachine = IMAGE_FILE_MACHINE_I386;
+constexpr const wchar_t* kDllFolder = L"x86";
+#else
+constexpr WORD kDllMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr const wchar_t* kDllFolder = L"x64";
+#endif
+
 std::wstring module_folder() {
   // 32768 characters hold the longest path Windows gives. On failure n is 0, no slash is found and
   // the folder becomes ".".
@@ -31,6 +46,33 @@
 bool file_exists(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Fails on a short read and on a negative offset, which SetFilePointerEx rejects.
+bool read_at(HANDLE file, LONG offset, void* out, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD got = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, out, size, &got, nullptr) &&
+         got == size;
+}
+
+// Reads the headers only; loading the DLL to find out would run its startup code.
+bool built_for_this_program(const std::wstring& path) {
+  // Opening a directory this way fails, so one with the DLL's name is refused too.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } pe{};
+  bool fits = read_at(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+              read_at(file, dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE &&
+              pe.header.Machine == kDllMachine;
+  CloseHandle(file);
+  return fits;
 }
 
 std::optional<std::wstring> installed_version(HKEY root, const std::wstring& key) {
@@ -65,7 +107,7 @@
 
 std::optional<WebView2Runtime> find_webview2_runtime() {
   std::wstring loader = module_folder() + L"\\WebView2Loader.dll";
-  if (file_exists(loader)) return WebView2Runtime{WebView2Runtime::Kind::Loader, loader, L""};
+  if (built_for_this_program(loader)) return WebView2Runtime{WebView2Runtime::Kind::Loader, loader, L""};
 
   struct Place {
     HKEY root;
@@ -84,8 +126,10 @@
     std::wstring base = known_folder(p.folder);
     if (base.empty()) continue;
     std::wstring dll =
-        base + L"\\Microsoft\\EdgeWebView\\Application\\" + *version + L"\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
-    // A version left in the registry without its DLL moves the search on to the next place.
+        base + L"\\Microsoft\\EdgeWebView\\Application\\" + *version + L"\\EBWebView\\" + kDllFolder +
+        L"\\EmbeddedBrowserWebView.dll";
+    // A version left in the registry without its DLL, or without the one for this architecture,
+    // moves the search on to the next place.
     if (file_exists(dll)) return WebView2Runtime{WebView2Runtime::Kind::Evergreen, dll, *version};
   }
   return std::nullopt;
